Slider and macro button colours reach the deck only when they are stored as hexadecimal digits. A colour stored as "rgb(255, 77, 20)", a form Qt style sheets accept, is treated as no colour at all: the slider shows its default colour and the macro button the theme colour.

Colours written as comma-separated rgb(...) or rgba(...) should appear on the deck as the colour they name, for sliders and macro buttons alike, with channels given as 0 to 255 or as whole percentages. The alpha is not drawn. Malformed or out-of-range values should keep falling back as they do today, and hexadecimal colours must be sent unchanged.

Both places that send a stored colour work the same way today. They trim the text, take the leading "#" characters off with strip_hashes, and ask is_hex_colour whether the rest is hexadecimal. The slider accepts up to six digits and otherwise takes its entry of _DEFAULT_SLIDER_COLORS. The macro row accepts up to eight and otherwise leaves colour at "FFFFFFFF", the theme colour. Neither place understands any other way of writing a colour.

That makes a perfectly clear value disappear. With "rgb(255, 77, 20)" stored for a slider, strip_hashes changes nothing, because the text does not start with "#". is_hex_colour then refuses it, since it is 16 characters long and the limit is six. The slider gets its default colour. The same text in a macro slot is also longer than eight characters, so the row carries "FFFFFFFF". The stores are JSON files that can be edited by hand, and this notation is familiar from style sheets, so it is a plausible value to find there.

I want the notation translated into digits before is_hex_colour sees it, so that everything after that point stays as it is. A small function, rgb_notation_digits, returns exactly six hexadecimal digits for a valid rgb(...) or rgba(...) and an empty string for anything else. A second one, colour_digits, trims the stored text, tries that translation and falls back to strip_hashes. Both call sites use colour_digits, so a slider and a macro button cannot disagree about which notations count as a colour.

With the new lines, "rgb(255, 77, 20)" becomes "ff4d14". The slider accepts it as six hexadecimal digits and keeps it as its colour. The macro row reads the same digits as a number, pads them to eight and puts them in upper case, which gives "00FF4D14". White written as "rgb(255, 255, 255)" becomes "ffffff" and then "00FFFFFF" in a macro row, so it is not mistaken for the theme colour either.

QColor is the obvious ready-made alternative, but its string constructor does not parse the rgb(...) form, so it would not solve this. It does accept colour names, which would turn texts that fall back today into colours, and that is a wider change than I want. Widening is_hex_colour is no better: it answers a yes-or-no question about digits, and the macro code calls toUInt in base 16 on whatever it approves. Translating first leaves that check and its meaning alone.

Channels can be whole numbers from 0 to 255 or whole percentages from 0% to 100%, and colour_channel reads one of either kind. A percentage is scaled to 255 and rounded to the nearest value, so "rgb(100%, 50%, 0%)" gives 255, 128 and 0, which is "ff8000". A value beyond its limit is refused, not clamped. "rgb(300, 0, 0)" is more likely a typing mistake than a request for full red, and refusing it leaves it on the fallback it already gets.

For rgba(...) the fourth field has to be present and has to be a number, optionally with a percent sign, but its value is then discarded. The macro code already does this with the alpha of an eight-digit colour, because the deck does not draw it. I still check the field, so that "rgba(255, 77, 20, x)" counts as malformed. Its range runs from 0 to 255, which covers a fraction such as 0.5, a percentage and a byte value; NaN fails that comparison as well.

The text around the notation needs some care. The prefix is compared without regard to case, and blanks around each field are accepted. The slider still passes its text through one_line first, so a line break inside the brackets becomes a blank there; in the macro row, trimming each field removes it. A wrong number of fields, a missing closing bracket or the form separated by blanks instead of commas gives an empty result. colour_digits then hands the text to strip_hashes, and is_hex_colour refuses it as it does now.

Hexadecimal input takes the same path as before. It starts with neither "rgb(" nor "rgba(", so rgb_notation_digits returns at once and colour_digits does the same trimming and stripping that both call sites do today. Short values of one to five digits also keep their present treatment. The two comments beside the call sites describe what counts as a colour, so they need to mention the new notation. Only std::optional needs a further header.

The existing tests compare the output of _build_slider_cmds and _build_macro_cache_cmd with exact lines, so new cases fit there. They should pin "rgb(255, 77, 20)" as "ff4d14" for a slider and "00FF4D14" for a macro button, one percentage colour, and an rgba value that gives the same digits as its rgb form. They should also pin the refusals: a channel of 256, a percentage of 101%, two fields, and an alpha that is not a number, each giving the slider's default colour and "FFFFFFFF".

@@ -8,6 +8,8 @@
 #include "device/device_text.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace ostrel {
 
@@ -35,6 +37,43 @@
     }
   }
   return true;
+}
+
+// One channel of an "rgb(...)" colour: a whole number from 0 to 255, or a whole percentage
+// from 0% to 100%, which is scaled to 255.
+std::optional<uint> colour_channel(QString field) {
+  field = field.trimmed();
+  const bool percent = field.endsWith(QLatin1Char('%'));
+  if (percent) field.chop(1);
+  bool ok = false;
+  const uint value = field.toUInt(&ok);
+  if (!ok || value > (percent ? 100u : 255u)) return std::nullopt;
+  return percent ? (value * 255u + 50u) / 100u : value;
+}
+
+// The six hexadecimal digits of a colour written "rgb(r, g, b)" or "rgba(r, g, b, a)"; empty
+// when `s` is not one. The alpha must be a number but goes nowhere: the deck does not draw it.
+QString rgb_notation_digits(const QString& s) {
+  const bool has_alpha = s.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+  if (!has_alpha && !s.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) return QString();
+  if (!s.endsWith(QLatin1Char(')'))) return QString();
+  const int open = has_alpha ? 5 : 4;
+  const QStringList fields = s.mid(open, s.size() - open - 1).split(QLatin1Char(','));
+  if (fields.size() != (has_alpha ? 4 : 3)) return QString();
+  uint rgb = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::optional<uint> channel = colour_channel(fields[k]);
+    if (!channel) return QString();
+    rgb = (rgb << 8) | *channel;
+  }
+  if (has_alpha) {
+    QString alpha = fields[3].trimmed();
+    if (alpha.endsWith(QLatin1Char('%'))) alpha.chop(1);
+    bool ok = false;
+    const double value = alpha.toDouble(&ok);
+    if (!ok || !(value >= 0.0 && value <= 255.0)) return QString();
+  }
+  return QString::number(rgb, 16).rightJustified(6, QLatin1Char('0'));
 }
 
 // An icon file goes by the name the icon sync gave it on the deck's drive, which holds no ";"
@@ -73,6 +112,14 @@
 QString strip_hashes(QString s) {
   while (s.startsWith(QLatin1Char('#'))) s.remove(0, 1);
   return s;
+}
+
+// A stored colour as the digits the deck's lines are built from: those of the "rgb(...)"
+// notation, else the text without its "#". The caller checks that they are digits.
+QString colour_digits(const QString& stored) {
+  const QString text = stored.trimmed();
+  const QString digits = rgb_notation_digits(text);
+  return digits.isEmpty() ? strip_hashes(text) : digits;
 }
 
 // The names of the profile list of profiles.json as far as the deck is told them, read afresh;
@@ -114,9 +161,9 @@
   } else {
     icon_field = QStringLiteral(" ");
   }
-  // A colour that is not 1-6 hex digits (or holds line breaks) would garble the line: the
-  // slider's default colour goes instead.
-  QString colour = strip_hashes(one_line(_sl_cfg().get_str("ch_color_" + std::to_string(i))).trimmed());
+  // A colour that is neither 1-6 hex digits nor in the "rgb(...)" notation would garble the
+  // line: the slider's default colour goes instead.
+  QString colour = colour_digits(one_line(_sl_cfg().get_str("ch_color_" + std::to_string(i))));
   if (!is_hex_colour(colour)) colour = strip_hashes(QString::fromLatin1(_DEFAULT_SLIDER_COLORS[i]));
   return {QStringLiteral("LABEL,") + n + QLatin1Char(',') + deck_label(one_line(label), slider) + NL,
           QStringLiteral("ICON,") + n + QLatin1Char(',') + one_line(icon_field) + NL,
@@ -136,9 +183,10 @@
 
   // Up to six digits are RGB; seven or eight are AARRGGBB, whose alpha the deck does not
   // draw: only the RGB goes, so an opaque white is not taken for "FFFFFFFF", the theme
-  // colour. Anything else is not a colour and the theme colour goes instead.
+  // colour. The "rgb(...)" notation comes as its six digits. Anything else is not a colour
+  // and the theme colour goes instead.
   QString colour = QStringLiteral("FFFFFFFF");
-  const QString raw = strip_hashes(_mac_cfg().get_str("mac_color_" + g).trimmed());
+  const QString raw = colour_digits(_mac_cfg().get_str("mac_color_" + g));
   if (is_hex_colour(raw, 8)) {
     const uint rgb = raw.toUInt(nullptr, 16) & 0xFFFFFFu;
     colour = QString::number(rgb, 16).rightJustified(8, QLatin1Char('0')).toUpper();
